Saving can destroy data that opening the store is careful to protect. When the file is opened damaged, a copy is put beside it. A save, however, replaces whatever is on disk by then, even a file that has become damaged or belongs to another game since, and even one that cannot be read, so a higher best score in it can be lost.

A save should keep a copy of a damaged file before replacing it, unless an identical copy is already there. If the file cannot be read or copied, it should be left alone and the save should fail with a logged reason. Games sharing a folder must not take the same copy name.

The store follows a careful rule when it opens its file: a damaged file is copied to a free name beside it, and the next save may write a good one only once that copy is safe. `Save()` does not follow this rule for the file it finds on disk at the moment of saving. That file may differ from the one read at the start, because another game uses the same folder or because something else has written to it.

The cause is in the block under the lock in `Save()`. It reads the file only when `highest_` is not empty, and then only to find rising values. If `Files::ReadAllText` gives nothing, the block carries on with an empty `onDisk`. If `Parse` reports a fault, the result is ignored and `fault` is never looked at. In both cases the function goes on to `Files::WriteAtomically(path_, text)`. With no rising keys, the file is not looked at before it is replaced.

The unreadable case is the worst one. Suppose this run holds `BestScore` at 250, the key is in `highest_`, and another game has saved 400. If the read fails during the save, `onDisk` is empty, the loop skips the key, and the file is written with 250. The promise that this value only rises is broken, and the only sign of trouble would be whatever the failed read itself logs. With the new lines, `Save()` logs that the file cannot be read and returns false, and 400 stays on disk.

The damaged case loses less, but it loses it for good. Take a file at `save/store` that was fine when it was opened, and whose `BestScore=400` line is now followed by a line reading `hints`. Today a save keeps 400 if the key is rising, and the text of the broken file disappears without a copy. After the change, that text is first written to `save/store.damaged`, the fault and that name are logged, and then the save goes ahead, still keeping 400.

I want the check on every save and not only when there are rising keys. Whether the file is worth keeping has nothing to do with `highest_`, so I move the read out of that condition. The price is one extra read and parse for a store without rising keys. The file holds a few lines of integers, so that should not matter next to a write that is flushed to disk.

The ordinary path needs care. A store opened on a damaged file already has its copy, and the damaged file is still at `path_` when the first save comes. If `Save()` simply copied whatever fails to parse, that first save would leave a second, identical copy and a second error line. So I add `IsKeptAside`, which compares the text on disk with the copies already beside the store. When one matches exactly, the save proceeds without a new copy or a new line in the log.

I considered remembering in the object that a copy was made, but a flag answers the wrong question. The file can change again after the copy, and then the flag would say that everything is safe when it is not. Comparing the text needs no new state in the class and stays right whichever game made the copy. The cost falls only on saves that find a damaged file.

`IsKeptAside` stops at the first name that is not taken. Copies always go to the first free name, so a copy made at opening sits before any gap. If someone deletes an early copy by hand and leaves a later one, the worst result is one duplicate in the freed place. That is better than checking all 999 names each time.

The names themselves must not change. Today the first copy is `.damaged` and the following ones are `.damaged.2` up to `.damaged.999`, after which the function gives the empty text. I split the name from the search, so `AsideName` now takes a number, and `KeepAside` finds the first free one and writes the copy. For a store at `save/store` with `save/store.damaged` already taken by a different text, both the old loop and the new one choose `save/store.damaged.2`. An empty result now means either that no name is left or that the write failed, which are the two cases the condition in `Reload()` already treats alike.

Opening keeps its present habit of always making a fresh copy of a damaged file. It could use the comparison too, but the need here is about saving, and a changed copy name at opening would be a separate visible difference. The message texts in `Reload()` stay as they are.

Once `Save()` also makes copies, picking a name needs protection between games. One game could be opening a damaged file while another is saving, both could find `.damaged.2` free, and the later rename would replace the earlier copy. `Save()` already holds `FolderLock` at that point, so I take the same lock in `Reload()` just before `KeepAside`. I take it only on the damaged path, so opening a good file waits for nobody.

This lock must not be nested. Each `FolderLock` opens the folder itself, and two `flock` locks taken through separate opens conflict even within one process, so a second one would wait for ever. That is why `KeepAside` does not take the lock itself but says that its caller holds it. `Save()` does not call `Reload()`, so the two never overlap, and I put the warning on the class for whoever works on it next.

When a save is refused, I return false without marking the store as unsavable for the rest of the run. A full disk or a failed read may pass, and the next `Save()` examines the file afresh. The refusal also comes before the loop over `highest_`, so a refused save leaves the values in memory untouched. Callers already have the return value for this: the hints switch, for example, logs an error when its save fails, while the language choice ignores the result and relies on the store's own log line.

Tests should pin down a file damaged after opening, checking that the copy holds the exact text and that a rising value from a good line survives. Another should open an already damaged file, save, and find just one copy. An injected read fault should make `Save()` return false with the file unchanged, and a later save should then succeed. An injected write fault while the copy is being made should also leave the damaged file in place. The same damaged-file case should run on a store without rising keys, since that path did not read the file before.

@@ -23,7 +23,8 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Holds an advisory lock on the store's folder while it lives: two games saving into one folder take turns.
+// Holds an advisory lock on the store's folder while it lives: two games saving into one folder, or copying a
+// damaged store aside there, take turns. Never take a second one while holding the first: it would wait for ever.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& path) {
@@ -47,15 +48,37 @@
     int fd_ = -1;
 };
 
-// The first free name beside the store for a copy of a damaged file (an older copy is never overwritten), or
-// the empty text when there is none left.
-std::string AsideName(const std::string& path) {
-    std::string aside = path + ".damaged";
-    for (int n = 2; Files::Exists(aside); ++n) {
-        if (n > 999) return {};
-        aside = path + ".damaged." + std::to_string(n);
-    }
-    return aside;
+// The most copies of damaged files kept beside one store.
+constexpr int kMaxAsides = 999;
+
+// The name beside the store of copy number `n` of a damaged file, counted from 1.
+std::string AsideName(const std::string& path, int n) {
+    const std::string first = path + ".damaged";
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// Whether a copy beside the store holds exactly this text already. Copies take the first free name, so the
+// search ends at the first one.
+bool IsKeptAside(const std::string& path, const std::string& text) {
+    for (int n = 1; n <= kMaxAsides; ++n) {
+        const std::string aside = AsideName(path, n);
+        if (!Files::Exists(aside)) return false;
+        if (Files::ReadAllText(aside) == text) return true;
+    }
+    return false;
+}
+
+// Copies a damaged file's text to the first free name beside the store (an older copy is never overwritten) and
+// returns that name, or the empty text when no name is left or the copy cannot be written. The caller holds the
+// folder's lock, so that no other game takes the same name.
+std::string KeepAside(const std::string& path, const std::string& text) {
+    for (int n = 1; n <= kMaxAsides; ++n) {
+        const std::string aside = AsideName(path, n);
+        if (Files::Exists(aside)) continue;
+        if (!Files::WriteAtomically(aside, text)) return {};
+        return aside;
+    }
+    return {};
 }
 }  // namespace
 
@@ -130,8 +153,9 @@
     const std::string kept = values_.empty() ? "starting with an empty store"
                                              : "keeping the " + std::to_string(values_.size()) + " good lines";
     // Keep the damaged file for a look later; the next save writes a good one, but only once the copy is safe.
-    std::string aside = AsideName(path_);
-    if (!aside.empty() && Files::WriteAtomically(aside, *text)) {
+    FolderLock lock(path_);
+    const std::string aside = KeepAside(path_, *text);
+    if (!aside.empty()) {
         Log::Error("The store " + path_ + " is damaged (" + fault + "); " + kept + ", the old file is kept as " +
                    aside);
     } else {
@@ -164,19 +188,35 @@
         Log::Error("The store " + path_ + " is not saved: it holds data that could not be read or kept");
         return false;
     }
-    // Another game on this folder may have saved since this one read the file: its rising values are kept. The
-    // lock makes the read and the replacement one step for every game that saves here.
+    // The file may have changed since this run read it. Another game on this folder may have saved: its rising
+    // values are kept. Or the file may be damaged by now: it is copied aside before it is replaced. The lock makes
+    // the read, the copy and the replacement one step for every game that saves here.
     FolderLock lock(path_);
-    if (!highest_.empty() && Files::Exists(path_)) {
-        std::map<std::string, int> onDisk;
+    std::map<std::string, int> onDisk;
+    if (Files::Exists(path_)) {
+        auto text = Files::ReadAllText(path_);
+        if (!text) {
+            Log::Error("The store " + path_ + " is not saved: the file cannot be read, so it is left as it is");
+            return false;
+        }
         std::string fault;
-        if (auto text = Files::ReadAllText(path_)) Parse(*text, header_, onDisk, fault);
-        for (const std::string& key : highest_) {
-            auto it = onDisk.find(key);
-            if (it == onDisk.end()) continue;
-            auto mine = values_.find(key);
-            if (mine == values_.end() || mine->second < it->second) values_[key] = it->second;
-        }
+        // A file that was damaged when this run opened it has its copy already.
+        if (!Parse(*text, header_, onDisk, fault) && !IsKeptAside(path_, *text)) {
+            const std::string aside = KeepAside(path_, *text);
+            if (aside.empty()) {
+                Log::Error("The store " + path_ + " is not saved: the file is damaged (" + fault +
+                           ") and no copy of it could be made, so it is left as it is");
+                return false;
+            }
+            Log::Error("The store " + path_ + " is found damaged at a save (" + fault +
+                       "); the old file is kept as " + aside);
+        }
+    }
+    for (const std::string& key : highest_) {
+        auto it = onDisk.find(key);
+        if (it == onDisk.end()) continue;
+        auto mine = values_.find(key);
+        if (mine == values_.end() || mine->second < it->second) values_[key] = it->second;
     }
     std::string text = header_ + "\n";
     for (auto& [k, v] : values_) text += k + "=" + std::to_string(v) + "\n";
